The recent-file tests look up just the first recent slot of the File menu, so a list with more than one file goes unchecked. A menu that put the files in the wrong order, or listed a file twice, could pass. Please cover a list of two files. The file added last comes first, and a file added again moves to the top without a second entry. When the first file can no longer be opened, the other one takes its slot and the second slot disappears. The existing recent-file checks should keep their meaning.

The present tests read the recent part of the File menu one slot at a time, and that slot is ID_FILE_MRU_FILE1. One test walks the popup to find the position of that item and then asks for its MENUITEMINFOA. The other has a lambda named item, which sends WM_INITMENUPOPUP, walks the popup the same way and returns the text and grey state. Neither lookup takes a command ID, so neither can describe the second entry. ID_FILE_MRU_FILE2 appears near them in a single check, which expects it to be absent.

That leaves the behaviour of a list untested. CRecentFileList::Add is documented as putting the file first and removing an earlier entry for the same file. A menu built from two names in the wrong order, or one that repeats a name, would show up in the second slot, where these lookups never read a text.

I want one case that walks a two-file list through its changes. It starts from an emptied list and adds recent-gone.cla, then recent-next.cla. Slot one must hold recent-next.cla and slot two recent-gone.cla. Adding recent-gone.cla again must leave the count at 2 and swap the two slots. Choosing slot one then tries to open a file that was deleted at the start of the test. That must raise one message box and leave one entry, and recent-next.cla must sit in slot one, not greyed.

To read either slot I need the lambda's work with the command ID as a parameter. Copying the lambda into the new test would be the smallest step, but it would make a third copy of the same menu walk. I prefer two small functions in the anonymous namespace. ItemPosition returns the position of an item by command ID, or -1. RecentItem reopens the popup and returns the pair of text and grey state for the slot asked for.

RecentItem takes the KsMenu pointer rather than the HMENU. The callers already fetch that object and assert that it is not null, and an ASSERT_NE cannot sit in a function that returns a value. The helper therefore relies on its caller for that check and uses m_hMenu, which CMenu exposes publicly, for the raw menu calls. The "(none)" result for a missing item stays as the lambda has it, so an absent slot gives a readable mismatch instead of a crash.

The existing tests keep their meaning. In the placeholder case, item() still sends WM_INITMENUPOPUP on each call and still returns a string and a bool for ID_FILE_MRU_FILE1. In the owner-drawn case, the loop keeps the last matching position, while ItemPosition returns the first. The two differ only if a popup holds the same command ID twice, which a menu command should not do. A missing item still gives -1, so ASSERT_GE(pos, 0) still catches it.

Two concrete inputs show the difference. Suppose the list holds recent-next.cla first and recent-gone.cla second. The present lambda can return only the text with recent-next.cla and says nothing about the other file. RecentItem with ID_FILE_MRU_FILE2 returns the text with recent-gone.cla. Suppose instead that one file is left: RecentItem with ID_FILE_MRU_FILE2 returns "(none)" and false, and the new test expects that text.

I compare by searching for the file name inside the item text, as the existing check for recent-gone.cla does. The menu text is the name shortened to fit, as the comment on GetDisplayName says, and it probably carries a number prefix too, so an exact comparison would tie the test to the temp folder's length. Both names are the same length and short, which keeps the shortening from being a factor between them.

The list needs room for two entries, so the test asserts that GetSize() is at least 2 before it adds anything. Without that, a smaller list would fail later with a confusing text mismatch. The test also empties the list first, because entries from earlier tests or from the stored profile could otherwise occupy the slots. recent-next.cla is never created on disk; the test does not open it, and adding a name that does not exist already works for recent-gone.cla.

The MessageBoxRecorder has to be in place before the failed open, so that the error box is recorded rather than shown. The test pins the box count at one, as a second box would mean the failure is reported twice. Since the helper's return type names std::pair, I also include <utility> directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 // toolbar buttons, and manuals that are not installed.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "app/DistributionStatsDlg.h"
@@ -22,6 +23,22 @@
         if (HMENU sub = ::GetSubMenu(bar, i); ::GetMenuState(sub, ID_FILE_SAVE, MF_BYCOMMAND) != static_cast<UINT>(-1))
             return sub;
     return nullptr;
+}
+
+// The position of the menu's item with the command ID, or -1 if no item has it.
+int ItemPosition(HMENU menu, UINT id) {
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+        if (::GetMenuItemID(menu, i) == id) return i;
+    return -1;
+}
+
+// Each call reopens the popup so its handlers rebuild it. It then returns the text of the recent
+// item with the command ID and whether that item is grey, or "(none)" if the item is missing.
+std::pair<std::string, bool> RecentItem(CMainFrame* frame, KsMenu* menu, UINT id) {
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->m_hMenu), 0);
+    const int pos = ItemPosition(menu->m_hMenu, id);
+    if (pos < 0) return {std::string("(none)"), false};
+    return {std::string(menu->GetItemText(pos)), (::GetMenuState(menu->m_hMenu, pos, MF_BYPOSITION) & MF_GRAYED) != 0};
 }
 
 } // namespace
@@ -56,9 +73,7 @@
     // Opening the popup runs its update handlers, which fill the recent-file entries. The first
     // entry is then found by ID_FILE_MRU_FILE1.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    int pos = -1;
-    for (int i = 0; i < ::GetMenuItemCount(file); ++i)
-        if (::GetMenuItemID(file, i) == ID_FILE_MRU_FILE1) pos = i;
+    const int pos = ItemPosition(file, ID_FILE_MRU_FILE1);
     ASSERT_GE(pos, 0);
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
@@ -94,16 +109,7 @@
     ASSERT_NE(file, nullptr);
     auto* menu = static_cast<KsMenu*>(CMenu::FromHandlePermanent(file));
     ASSERT_NE(menu, nullptr);
-    // Each call reopens the popup so its handlers rebuild it. It then returns the first recent
-    // item's text and whether that item is grey, or "(none)" if the item is missing.
-    auto item = [&] {
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-        for (int i = 0; i < ::GetMenuItemCount(file); ++i)
-            if (::GetMenuItemID(file, i) == ID_FILE_MRU_FILE1)
-                return std::make_pair(std::string(menu->GetItemText(i)),
-                                      (::GetMenuState(file, i, MF_BYPOSITION) & MF_GRAYED) != 0);
-        return std::make_pair(std::string("(none)"), false);
-    };
+    auto item = [&] { return RecentItem(frame, menu, ID_FILE_MRU_FILE1); };
     EXPECT_NE(item().first.find("recent-gone.cla"), std::string::npos);
     // Opening the missing file raises one error box, which the recorder takes instead of showing,
     // and drops the entry from the list.
@@ -116,6 +122,41 @@
     EXPECT_EQ(text, "Recent File");
     EXPECT_TRUE(grey);
     EXPECT_EQ(::GetMenuState(file, ID_FILE_MRU_FILE2, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+// The file added last is listed first, and a file added again moves up instead
+// of being listed twice. When the first can no longer be opened, the next takes its slot.
+TEST_F(ShellTest, SeveralRecentFilesAreListedNewestFirst) {
+    MessageBoxRecorder boxes;
+    while (app->m_pRecentFileList->GetCount() > 0) app->m_pRecentFileList->Remove(0);
+    ASSERT_GE(app->m_pRecentFileList->GetSize(), 2);
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string gone = std::string(temp) + "recent-gone.cla";
+    const std::string next = std::string(temp) + "recent-next.cla";
+    std::remove(gone.c_str());
+    if (frame->MDIGetActive() == nullptr) app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+    Idle();
+    HMENU file = FilePopup(frame);
+    ASSERT_NE(file, nullptr);
+    auto* menu = static_cast<KsMenu*>(CMenu::FromHandlePermanent(file));
+    ASSERT_NE(menu, nullptr);
+    app->AddToRecentFileList(gone.c_str());
+    app->AddToRecentFileList(next.c_str());
+    EXPECT_NE(RecentItem(frame, menu, ID_FILE_MRU_FILE1).first.find("recent-next.cla"), std::string::npos);
+    EXPECT_NE(RecentItem(frame, menu, ID_FILE_MRU_FILE2).first.find("recent-gone.cla"), std::string::npos);
+    app->AddToRecentFileList(gone.c_str());
+    EXPECT_EQ(app->m_pRecentFileList->GetCount(), 2);
+    EXPECT_NE(RecentItem(frame, menu, ID_FILE_MRU_FILE1).first.find("recent-gone.cla"), std::string::npos);
+    EXPECT_NE(RecentItem(frame, menu, ID_FILE_MRU_FILE2).first.find("recent-next.cla"), std::string::npos);
+    // Opening the missing file raises one error box and drops its entry; the other file stays.
+    app->OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(app->m_pRecentFileList->GetCount(), 1);
+    const auto [text, grey] = RecentItem(frame, menu, ID_FILE_MRU_FILE1);
+    EXPECT_NE(text.find("recent-next.cla"), std::string::npos) << text;
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(RecentItem(frame, menu, ID_FILE_MRU_FILE2).first, "(none)");
 }
 
 TEST_F(ShellTest, ToolbarButtonsExplainThemselves) {
